Someone watching a headquarters battle has the view held on their own record for the first seconds, even while pressing a scroll key. Let a scroll key end that opening hold at once, and for good, so watchers can look around the field without waiting.

In OwnStandingUpkeep, a watcher in a battle that satisfies IsZoneBattle gets CenterView on the own position in every step while WatchHold is 0 and BattleTimer.ElapsedMs() is below kWatchHoldMs. That condition looks only at the flag and the clock. A watcher who presses a scroll key therefore has a new centring request filed against them in each step, and that request probably undoes whatever ScrollView has moved.

The battle state already has KeyScrollLeft, KeyScrollRight, KeyScrollUp and KeyScrollDown as public bytes, so the hold can ask whether one of them is set. I put that question in a small helper beside the other file-local ones and add it to the existing condition. The else branch then sets WatchHold to 1, which is already how the hold ends, so no new state is needed. Shortening kWatchHoldMs would be simpler, but it would also cut the opening view for watchers who touch nothing. Merely skipping CenterView while a key is down would pull the view back as soon as the key is released.

Take ElapsedMs() at 500, which is inside the hold, with WatchHold at 0 and KeyScrollLeft at 1. Today CenterView is called and WatchHold stays 0. With the new condition CenterView is not called here and WatchHold becomes 1. If the key is released and the next step runs at 600, the hold does not resume, because WatchHold is no longer 0. With all four key bytes at 0, the condition gives the same answer as it does now.

A test should pin down each of the four keys ending the hold early, the hold staying ended after release, and the unchanged timing without a key. It still has to be checked that the input code keeps these bytes set for as long as a key is down, so that a logic step sees them. The comment above the block mentions only the first seconds, so it has to name the key as well.

@@ -51,6 +51,12 @@
   h.RestX = h.PosX;
   h.RestY = h.PosY;
   return true;
+}
+
+// One of the four scroll keys is down: the player moves the view himself.
+bool ScrollKeyDown(const TLUMEK_Fight& fight) {
+  return fight.KeyScrollLeft != 0 || fight.KeyScrollRight != 0 || fight.KeyScrollUp != 0 ||
+         fight.KeyScrollDown != 0;
 }
 
 void SendHeroArrived(const Human& own) {
@@ -122,9 +128,10 @@
     CenterView(own.PosX, own.PosY);
     OpeningStage = kOpeningFlood;
   }
-  // A watcher of the headquarters battles is held on the own record during the first seconds.
+  // A watcher of the headquarters battles is held on the own record during the first seconds,
+  // or until a scroll key takes the view over; a hold that has ended does not come back.
   if (IsZoneBattle(BattleKind, MapId) && watching) {
-    if (WatchHold == 0 && BattleTimer.ElapsedMs() < kWatchHoldMs)
+    if (WatchHold == 0 && BattleTimer.ElapsedMs() < kWatchHoldMs && !ScrollKeyDown(*this))
       CenterView(own.PosX, own.PosY);
     else
       WatchHold = 1;
